"Update Device" handles the update file badly around a pause. Pressing it to stop a running transfer still reads the file, and can report it as not loaded. A start whose file cannot be read whole reports the failure, yet runs the transfer timer anyway. Resuming a partly sent image after the file was replaced continues with bytes the controller was never told about.

A stopping press should only stop. A failed load should leave the transfer where it was, not running. A partly sent image whose file changed should start afresh. Once the controller holds the whole image, resuming should not need the file.

The cause of the first fault is the order of work in startOrStop. It loads the update file first and only afterwards acts on a press that is a stop. The check of transferTimer->isActive() that leads to stopTicks() stands below the load, so a press meant to stop the ticks has already opened the file, possibly replaced firmwareImage, or emitted failed(Failure::FileNotLoaded) before it gets there.

Take a running transfer whose update file has just been deleted, and a press to pause it. Under the present lines updateFile.open fails, loaded stays false, FileNotLoaded is emitted and transferFinished becomes true; only then is the timer stopped. The user asked for a pause and gets an error, and the engine now believes something false about its progress. If the stop is decided first, the same press logs "kill timer", stops the ticks and returns with that progress untouched.

The failed start is the second fault. Suppose the file reports 600 bytes and readAll yields 480. The size comparison rightly rejects the content, but after the emit the code falls through to startTicks(). The timer then runs for a transfer that has no valid image. Setting transferFinished was presumably meant to keep those ticks from sending anything, but nothing in startOrStop clears it again, so it can also outlive the failure and spoil the next press with a good file.

Falling through also breaks a promise made to the faces. Signals are emitted synchronously, and stop() is documented to let no report follow stopped(). A slot connected to failed may well call stop(); the present code then returns from the emit, sets transferFinished again and starts the timer. Making the emit the last thing that happens on this branch, followed directly by a return, removes that problem without any extra flag. I no longer set transferFinished there, because with no ticks there is nothing to hold back.

The third fault concerns resuming. The controller receives the MD5 of the image with transferStart, and each data report carries 60 bytes. Say a 600-byte image is paused after four reports, so 240 bytes are out, and the file is replaced by a 900-byte one. The present lines put the new content into firmwareImage and resume, so the controller gets the first 240 bytes of one image and the rest from another, under the MD5 of the first. That cannot end in a good verdict. With the new lines the contents differ while the phase is PartlySent, so resetTransfer() runs and the next tick begins a fresh transfer with the new image.

I considered keeping the old image in memory and finishing with it, without reading the file on resume. That would be consistent for the report stream, but the closed library opens the file itself, so on that path the new bytes would still go out under the old MD5. It would also send an image the user has just replaced. Starting afresh suits both paths, and it is what a start after stop() already is. Comparing the bytes is cheap next to reading them, and unlike a timestamp it does not restart a transfer when the same file was merely downloaded again.

The restart must not reach too far. In AwaitingVerdict or Applying the controller already holds the whole image, and sending a new transferStart because the file on disk changed could disturb an installation. In those phases the file has no further use, so I skip the read altogether and only start the ticks again. This also means that a file deleted in the meantime no longer produces a failure while the host merely waits for the verdict. The condition includes startSent, since after a lost connection the phase stays as the controller last saw it although the next start is a new transfer.

When a load fails on a resumed PartlySent transfer, nothing is reset. The old firmwareImage stays, and so does the position, so once the file is back a further press can continue, or restart if the content is different. For a start with startSent false, the phase is set to NothingSent as it is today, but now before failed is emitted rather than after it. A slot that looks at phase() then sees the state of this press, not that of an earlier transfer, and nothing is altered after the slot returns.

With the stop handled first, the guards for the connection and for the library no longer need their own isActive() tests, because everything below them is a start. The reading itself moves into a local helper that returns an optional QByteArray. It keeps the size check, the log line and the early close, whose reason still holds: an open file would block the next download from replacing it. The optional keeps "no image" separate from an empty file, which is accepted today and remains accepted.

Nothing in the interface has to change, and the window, the flasher and the session go on calling startOrStop() and stop() as they do. The header's comment on startOrStop() says that the next call reads the file again and resumes. That still describes a pause during sending with an unchanged file, though it would merit a qualification for the changed file and for the wait for the verdict. The comment at the top of this source should say that a stopping press leaves the file alone.

Tests should pin down each case. A pause with the file missing emits no failure and leaves isRunning() false. A start with an unreadable file emits FileNotLoaded once, leaves isRunning() false and writes nothing, and a second press with a good file then transfers it. A pause and resume with the same bytes sends a single transferStart, while different bytes produce a second one with the new MD5. Finally, a pause in AwaitingVerdict with the file deleted resumes without a failure and still receives the verdict.

@@ -1,6 +1,6 @@
-// "Update Device": load the update file and start (or stop) the transfer
-// timer whose ticks drive the transfer path of the connected model; and
-// the stop that ends a transfer for good.
+// "Update Device": load the update file and start the transfer timer whose
+// ticks drive the transfer path of the connected model, or stop the running
+// timer and leave the file alone; and the stop that ends a transfer for good.
 
 #include "transferengine.h"
 
@@ -12,9 +12,30 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int transferTickMs = 1;
+
+// The content of `file`, which is closed again; empty when the file could
+// not be read whole.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    qDebug() << "file opened" << file.fileName();
+    const qint64 expected = file.size();
+    const QByteArray content = file.readAll();
+    // The image is in memory, and the closed library opens the file itself:
+    // holding it open would keep the next download from replacing it.
+    file.close();
+    // A file that yields fewer bytes than it holds (an I/O error, a file
+    // cut short while read) must not be announced as a whole image.
+    if (content.size() < expected)
+        return std::nullopt;
+    return content;
+}
 
 } // namespace
 
@@ -25,14 +46,20 @@
 
 void TransferEngine::startOrStop()
 {
-    if (!transferTimer->isActive() && !link->isConnected()) {
+    if (transferTimer->isActive()) {
+        qDebug() << "kill timer";
+        stopTicks();
+        return;
+    }
+
+    if (!link->isConnected()) {
         qDebug() << "no controller connected: the transfer does not start";
         return;
     }
 
     // Without its closed library a MOSS controller cannot be updated: say so
     // before anything is written to it.
-    if (!transferTimer->isActive() && transferPath == Path::LibraryCall) {
+    if (transferPath == Path::LibraryCall) {
         const UtpLibrary::Lookup library = UtpLibrary::lookup();
         if (!library.update) {
             qDebug().noquote() << "closed transfer library not usable:" << library.problem;
@@ -41,33 +68,25 @@
         }
     }
 
-    bool loaded = false;
-    if (updateFile.open(QIODevice::ReadOnly)) {
-        qDebug() << "file opened" << updateFile.fileName();
-        // A file that yields fewer bytes than it holds (an I/O error, a file
-        // cut short while read) must not be announced as a whole image.
-        const qint64 expected = updateFile.size();
-        QByteArray content = updateFile.readAll();
-        if (content.size() >= expected) {
-            firmwareImage = content;
-            loaded = true;
+    // A controller that holds the whole image needs nothing more from the
+    // file: the ticks only go on waiting for its verdict.
+    const bool imageSent = startSent
+        && (currentPhase == Phase::AwaitingVerdict || currentPhase == Phase::Applying);
+    if (!imageSent) {
+        const std::optional<QByteArray> content = readWhole(updateFile);
+        // The controller was told the MD5 of the image it holds in part; the
+        // rest of another image cannot complete it, so that one starts afresh.
+        if (content && currentPhase == Phase::PartlySent && *content != firmwareImage)
+            resetTransfer();
+        if (!startSent)
+            setPhase(Phase::NothingSent);
+        if (!content) {
+            // No ticks without an image; the next press tries the file again.
+            emit failed(Failure::FileNotLoaded);
+            return;
         }
+        firmwareImage = *content;
     }
-    // The image is in memory, and the closed library opens the file itself:
-    // holding it open would keep the next download from replacing it.
-    updateFile.close();
-    if (!loaded) {
-        emit failed(Failure::FileNotLoaded);
-        transferFinished = true;
-    }
-
-    if (transferTimer->isActive()) {
-        qDebug() << "kill timer";
-        stopTicks();
-        return;
-    }
-    if (!startSent)
-        setPhase(Phase::NothingSent);
     startTicks();
 }
 
